The question panel's tests do not say that a press on the first button, or on a lone button, reaches the action block as answer 1, or that the panel stays open until its caller closes it. Callers depend on both, so please cover them.

The comment at the top of this test file promises that the pressed button reaches the action block with its title. It says nothing about the index that comes with the title, or about who closes the overlay after an answer. Callers of SettingResetView rely on both: flagIndex is 1 for the first title and 2 for the second, and the block itself is expected to close the overlay. The existing click test probably presses only the second button, with a block that closes the overlay straight away. If so, a wrong index on the first button, or a panel that closed itself, would go unnoticed.

I want a separate test, because its block has to record the answer and do nothing else. If the block also hid the overlay, the test could not tell a panel that waits for its caller from one that closes by itself. The two-title and one-title layouts share the same expectation, so a loop over both title lists is enough, with SCOPED_TRACE naming the list size on a failure. Reading flagIndex directly from the button would be shorter, but it would not show that a press delivers the value to the block.

With the titles "NO" and "YES", a click on buttons()[0] must record exactly one answer, "NO" with 1. With the single title "YES" it must record "YES" with 1. A zero-based index would record 0 and fail both passes, and a block called twice would fail because the whole vector is compared. After each click HUDForView must still return the same overlay, and only the explicit hideViewInView call may make it return null.

The click lands 30 across and 14 up from the button's own origin, which is inside both the 68 × 28 button and the 88 × 34 one. The size assertion comes before buttons()[0] is used, so a missing button stops the test instead of reading past the end. Both passes share one Pointer, so I let 2000 ms of its event time pass before each click to keep the second from counting as part of a double click. The opening comment should also mention the index and the closing rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The question panel: its size from the message, where its buttons sit for
 // one and two titles, the pressed button reaching the action block with its
-// title, clicks on the panel itself never closing its overlay while the dimmed
-// area does, and closing every open panel at once.
+// title and index and leaving the closing to it, clicks on the panel itself
+// never closing its overlay while the dimmed area does, and closing every open
+// panel at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SettingResetView, TheFirstOrOnlyButtonAnswersAsOneAndLeavesThePanelOpen) {
+  controls_test::WindowFixture w(400, 300);
+  auto content = w.window->contentView();
+  ui::testing::Pointer p(*w.window);
+  for (const auto& titles : {std::vector<std::string>{"NO", "YES"}, std::vector<std::string>{"YES"}}) {
+    SCOPED_TRACE(titles.size());
+    std::vector<std::pair<std::string, int64_t>> answers;
+    auto panel = SettingResetView::initWithTitle("Delete IR: abc ?", titles, [&](GGCoustomButton& b) {
+      answers.emplace_back(b.defaultTitle(), b.flagIndex);
+    });
+    ASSERT_EQ(panel->buttons().size(), titles.size());
+    auto overlay = GGPopView::ShowCoustomView(panel, content);
+    p.wait(2000);
+    p.click(panel->frame().origin + panel->buttons()[0]->frame().origin + ui::Point{30, 14});
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, int64_t>>{{titles[0], 1}}));
+    EXPECT_EQ(GGPopView::HUDForView(content.get()), overlay);  // closing is up to the block
+    GGPopView::hideViewInView(content.get());
+    EXPECT_EQ(GGPopView::HUDForView(content.get()), nullptr);
+  }
+}
+
 TEST(SettingResetView, WithoutOneOrTwoTitlesThePanelHasNoButtonsAndClosesWithTheOthers) {
   controls_test::WindowFixture w(400, 300);
   auto content = w.window->contentView();
